The same parsing rules are written out more than once in the redaction code. Looking up a header value and redacting a head each split lines in their own way, and URL-encoded fields and ODBC connection attributes go through two nearly identical loops. Keeping the start of a piece and marking the rest is also spelled out by hand in several spots. A change to one copy can easily miss the other. Please give each of these rules a single home, so the redactors cannot drift apart. Redacted output must stay byte for byte what it is today.

This is a rewrite for the sake of maintenance, with no change in results. The redactors here are mostly small parsers: they cut text into lines or fields, decide by name, and copy or mark. The cutting is where the subtle conditions sit, and it is the part that exists in more than one copy. I want one copy of each rule, and I want the public functions to return exactly the strings they return now.

The first duplicated rule is what a line of a head is. `HeadValue` finds the next `'\n'`, falls back to `head.size()`, and drops a trailing `'\r'`. `RedactHead` does the same, but it also remembers which bytes ended the line so that it can write them back. If someone adjusts one version, the header lookup and the head redaction stop agreeing on where a value ends, and nothing in the code would point that out.

The second duplicated rule is the field walk. `RedactUrlEncoded` splits at `'&'` and `RedactConnectionText` splits at `';'`. Apart from that character, both loops look for `'='`, ask `LooksSecretName` about the text before it, and then either copy the piece or keep the name and mark the value. The one real difference is that the connection loop also sets `odbc` when any attribute holds a `'='`, because that decides whether the `"<<<"` form is tried afterwards.

The third is smaller: keep the first bytes of a piece, then append a `RedactedMark` for the remainder. It occurs in the header branch of `RedactHead`, in both field loops, in the `add`/`addx` case and in the `"<<<"` return. Each occurrence computes the remaining length by its own subtraction, such as `attribute.size() - eq - 1` or `text.size() - last - 3`. These are correct today, but the offset has to be written twice in matching form every time.

I therefore plan three helpers in the unnamed namespace. `RedactedFrom` takes a text and a start offset, and returns the text before the offset followed by the mark for the rest. `AppendFields` walks a field list with a given separator and appends to an output string. `TakeLine` cuts the first line off a head and returns it as a `HeadLine`, which holds the line's text and its ending separately. None of them needs a declaration outside this file.

I considered one general splitter for both lines and fields, perhaps with a callback for each piece. I decide against it because the two walks differ in ways that matter. A line ending may be one or two bytes and belongs to its line, and an empty remainder after the last newline is not another line. A field separator is one byte, and an empty piece after the last separator does count as a field. A shared splitter would need flags for all of that and would be harder to read than two short functions.

The result of `AppendFields` deserves a word. The connection code needs to know whether any piece held a `'='`, even when no name looked secret, so returning whether something was redacted would be wrong. With `DSN=shop;UID=ann`, nothing is marked, yet the text is still an attribute list and must be returned as it stands without the `"<<<"` search. The helper therefore returns whether a `'='` was found, and `RedactUrlEncoded` simply ignores that value.

The loop bounds need care. The present URL loop runs while `pos <= fields.size()`, so that empty input or a trailing `'&'` yields one final empty field. The new loop has no such bound: it ends when `find` reports no further separator, after the last piece has been handled. For `token=abc&`, the present code gives `token=[redacted] (3 bytes)&`. The new code marks the first field, writes the `'&'`, handles an empty remainder and returns, which gives the same string.

For lines, the case to watch is the unterminated last one. Given `Cookie: ab\r` with no newline, the present `RedactHead` sets `ending` to a lone `"\r"` and produces `Cookie: [redacted] (2 bytes)\r`. In `TakeLine`, the length first covers the whole input and is then reduced by one for the `'\r'`, so the text is `Cookie: ab` and the ending is the remaining byte. The output is identical. Because the ending is a slice of the input, there is no longer a choice between literal endings.

A mixed head shows the ordinary path. For `Cookie: a=b\r\nHost: x\n`, both versions yield `Cookie: [redacted] (3 bytes)\r\nHost: x\n`: the first line keeps its CR LF and the second its bare LF. The loop that skips spaces after the colon stays in `RedactHead`, since it is about headers and not about lines. `HeadValue` only reads the text of each line and ignores the ending, so its first match still wins.

The connection text has two forms to keep. `DSN=shop;PWD=abcd;` gives `DSN=shop;PWD=[redacted] (4 bytes);` in both versions, with the final semicolon kept. `h<<<db<<<u<<<pw` has no `'='`, so `AppendFields` returns false, and the code goes on to `rfind("<<<")`. Calling `RedactedFrom` with `last + 3` then gives `h<<<db<<<u<<<[redacted] (2 bytes)`. As now, the fully filled `out` is dropped in that case.

Both `TakeLine` and `AppendFields` consume a view from the front instead of tracking a position. That is safe here because `head` and the field text are passed by value as `std::string_view`, so only a local view shrinks and the underlying bytes stay put. `HeadValue` can still return a slice of the original head. `TakeLine` expects a head that is not empty, and both loops check that before they call it. `RedactHead` reserves its output before the loop, while `head` still has its full size.

The cost stays about the same. `RedactedFrom` builds a short string that is then appended, so a redacted field or header involves a temporary for the kept name as well as the mark. This happens only for pieces that are redacted; all others are still appended directly as views. The trace writer calls `RedactHead` on response heads, `RedactUrlEncoded` on the part of a URL after its `'?'`, and `RedactConnectionText` on the text of a database open. Their signatures do not change.

Tests should pin the output at the edges, since the aim is that nothing moves. For fields, I would check empty input, a trailing separator, a field without `'='` and a secret name with an empty value, which gives `(0 bytes)`. For heads, I would check CR LF, bare LF, and a last line ending in a lone CR or in nothing. For connection texts, I would check a list without secret names, a secret attribute and the `"<<<"` form. An `add` text such as `password xy` should still give `password [redacted] (2 bytes)`.

@@ -37,6 +37,51 @@
 bool IsSecretHeader(std::string_view name) {
   return EqualsNoCase(name, "cookie") || EqualsNoCase(name, "set-cookie") ||
          EqualsNoCase(name, "authorization") || EqualsNoCase(name, "proxy-authorization");
+}
+
+// `text` before `start` as it is, the rest as a mark with its length.
+std::string RedactedFrom(std::string_view text, std::size_t start) {
+  return std::string(text.substr(0, start)) + RedactedMark(text.size() - start);
+}
+
+// Appends the fields of `text`, split at `separator`, to `out` with the values of secret names
+// redacted; a field without '=' is copied as it is. Returns whether any field holds a '='.
+bool AppendFields(std::string& out, std::string_view text, char separator) {
+  bool anyValue = false;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    const std::size_t eq = field.find('=');
+    if (eq != std::string_view::npos) anyValue = true;
+    if (eq != std::string_view::npos && LooksSecretName(field.substr(0, eq))) {
+      out.append(RedactedFrom(field, eq + 1));
+    } else {
+      out.append(field);
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    if (end == std::string_view::npos) return anyValue;
+    out.push_back(separator);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One line of a head and the bytes that end it: CR LF or LF, and on an unterminated last line a
+// lone CR or nothing.
+struct HeadLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Cuts the first line off `head`, which must not be empty.
+HeadLine TakeLine(std::string_view& head) {
+  const std::size_t newline = head.find('\n');
+  const bool lastLine = newline == std::string_view::npos;
+  const std::size_t next = lastLine ? head.size() : newline + 1;
+  std::size_t length = lastLine ? head.size() : newline;
+  if (length > 0 && head[length - 1] == '\r') --length;
+  const HeadLine line{head.substr(0, length), head.substr(length, next - length)};
+  head.remove_prefix(next);
+  return line;
 }
 
 // The value of a parameter as a header holds it (`name="value"`).
@@ -66,19 +111,14 @@
 std::string_view HeadValue(std::string_view head, std::string_view name) {
   // Every line is scanned, the first one too; the first match wins.
   const std::string lowerName = Lower(name);
-  std::size_t pos = 0;
-  while (pos < head.size()) {
-    std::size_t end = head.find('\n', pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head).text;
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), lowerName)) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return value;
     }
-    pos = end + 1;
   }
   return {};
 }
@@ -146,32 +186,20 @@
 std::string RedactHead(std::string_view head) {
   std::string out;
   out.reserve(head.size());
-  std::size_t pos = 0;
-  while (pos < head.size()) {
-    std::size_t end = head.find('\n', pos);
-    const bool lastLine = end == std::string_view::npos;
-    if (lastLine) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    // Each line keeps its own ending (CR LF, LF, or none on an unterminated last line), so the
-    // output has the input's layout.
-    std::string_view ending = lastLine ? std::string_view() : std::string_view("\n");
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      ending = lastLine ? std::string_view("\r") : std::string_view("\r\n");
-    }
+  while (!head.empty()) {
+    // Each line keeps its own ending, so the output has the input's layout.
+    const auto [line, ending] = TakeLine(head);
     const std::size_t colon = line.find(':');
     // Only the exact text before the first colon is compared; a space before the colon stops a
     // match.
     if (colon != std::string_view::npos && IsSecretHeader(line.substr(0, colon))) {
       std::size_t start = colon + 1;
       while (start < line.size() && line[start] == ' ') ++start;
-      out.append(line.substr(0, start));
-      out.append(RedactedMark(line.size() - start));
+      out.append(RedactedFrom(line, start));
     } else {
       out.append(line);
     }
     out.append(ending);
-    pos = end + 1;
   }
   return out;
 }
@@ -179,24 +207,8 @@
 std::string RedactUrlEncoded(std::string_view fields) {
   std::string out;
   out.reserve(fields.size());
-  std::size_t pos = 0;
-  // The <= lets empty input or a trailing '&' still yield one empty field. "a=1&password=xy"
-  // becomes "a=1&password=[redacted] (2 bytes)"; a field without '=' is copied as it is.
-  while (pos <= fields.size()) {
-    std::size_t end = fields.find('&', pos);
-    if (end == std::string_view::npos) end = fields.size();
-    const std::string_view field = fields.substr(pos, end - pos);
-    const std::size_t eq = field.find('=');
-    if (eq != std::string_view::npos && LooksSecretName(field.substr(0, eq))) {
-      out.append(field.substr(0, eq + 1));
-      out.append(RedactedMark(field.size() - eq - 1));
-    } else {
-      out.append(field);
-    }
-    if (end == fields.size()) break;
-    out.push_back('&');
-    pos = end + 1;
-  }
+  // "a=1&password=xy" becomes "a=1&password=[redacted] (2 bytes)".
+  AppendFields(out, fields, '&');
   return out;
 }
 
@@ -258,7 +270,7 @@
   if (keyword == "add" || keyword == "addx") {
     const std::size_t space = text.find(' ');
     if (space != std::string_view::npos && LooksSecretName(text.substr(0, space))) {
-      return std::string(text.substr(0, space + 1)) + RedactedMark(text.size() - space - 1);
+      return RedactedFrom(text, space + 1);
     }
   }
   if (keyword == "openmysql" || keyword == "openmssql") return RedactConnectionText(text);
@@ -282,32 +294,14 @@
 std::string RedactConnectionText(std::string_view text) {
   // ODBC attributes: PWD=...; and Password=...;
   std::string out;
-  std::size_t pos = 0;
-  bool odbc = false;
-  while (pos <= text.size()) {
-    std::size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view attribute = text.substr(pos, end - pos);
-    const std::size_t eq = attribute.find('=');
-    // Any '=' makes the text an attribute list, and then the "<<<" form is not tried.
-    if (eq != std::string_view::npos) odbc = true;
-    if (eq != std::string_view::npos && LooksSecretName(attribute.substr(0, eq))) {
-      out.append(attribute.substr(0, eq + 1));
-      out.append(RedactedMark(attribute.size() - eq - 1));
-    } else {
-      out.append(attribute);
-    }
-    if (end == text.size()) break;
-    out.push_back(';');
-    pos = end + 1;
-  }
-  if (odbc) return out;
+  // Any '=' makes the text an attribute list, and then the "<<<" form is not tried.
+  if (AppendFields(out, text, ';')) return out;
   // host<<<catalog<<<user<<<password
   const std::size_t last = text.rfind("<<<");
   if (last == std::string_view::npos) return std::string(text);
   // Everything after the last "<<<" becomes the mark: "h<<<db<<<u<<<pw" becomes
   // "h<<<db<<<u<<<[redacted] (2 bytes)".
-  return std::string(text.substr(0, last + 3)) + RedactedMark(text.size() - last - 3);
+  return RedactedFrom(text, last + 3);
 }
 
 }  // namespace velmar
